Arpeggiator.h promises that, while the arpeggiator is on, keys released under the sustain pedal stay in the arpeggio until it lifts, and that the pedal never reaches the synthesiser. No test sends the pedal, so this could break unnoticed. The rig's view of what still sounds also ignores the pedal, so it would miss a note left hanging by one. Please cover the pedal on channel 1: which keys it keeps and drops, that its messages are swallowed while other controllers pass, and switching on or off while it is down.

The header of the arpeggiator gives the sustain pedal a precise contract. While enabled is true, the pedal belongs to the arpeggiator: keys released under it stay in the arpeggio until it lifts, and it never reaches the synthesiser to hold the arpeggio's own notes. A declaration there also says that the synthesiser is told where the pedal stands when the pedal changes hands. These are behaviours a player hears at once, yet the held-key table ends with a truncated note-on and says nothing about controller 64.

The first gap is in the rig itself. stillSounding claims to report what a synthesiser would still be playing, but it only looks at note-ons and note-offs. A real synthesiser does not silence a note on its note-off while the pedal is down on that channel. So the present helper is too optimistic in exactly the situation I want to test, and any pedal case built on it could pass while a note hangs.

A concrete input shows this. Take a recording with controller 64 at 127 on channel 1, then a note-on for 60 at sample 0, then its note-off at sample 100. The present loop inserts the pair (1, 60) and erases it at the note-off, so it returns an empty set. With the pedal taken into account it returns (1, 60), and only a later controller 64 at 0 empties the set.

I therefore make stillSounding follow the pedal instead of writing a second helper beside it. A parallel function would leave two answers to the same question, and the switching cases would have to choose between them. A recording without controller 64 behaves as before: the pedal set stays empty, so each note-off erases its pair just as the present loop does. Existing checks on such recordings therefore lose nothing.

The model needs to separate two facts: which keys are down and which notes sound. A note-on adds to both. A note-off removes the key, and removes the note only when the pedal is up on that channel. When the pedal lifts, every note on that channel whose key is not down stops. A note struck again under the pedal survives the lift, because its key is down again, and this is how a synthesiser normally treats it.

I also want to ask the rig directly which channels have the pedal down at the synthesiser. Checking that no note sounds is not enough after a switch, since a pedal left down with nothing playing is still wrong: the next note would hang. A small query over the recorded events answers that. It reads values of 64 and above as down, so the switching cases do not depend on the exact value the arpeggiator sends when the pedal changes hands.

For the messages I send myself I use only 127 and 0. The header does not say where the arpeggiator draws the line between down and up, and 64 is only probably its threshold. A half-pedal case would pin something that I have not confirmed, so I leave it out. I keep the pedal and its keys on channel 1 for the same reason. The header stores the pedal by channel, but how a pedal on one channel affects keys from another still has to be checked.

The question of which keys are kept fits the held-key table well. It already sends a list of messages and compares notes and velocities, so each rule becomes one row. The rows need to cover a key released under a pedal that was already down, and a key released under a pedal that went down after it was pressed. They also need a key released before the pedal, which must be gone, and the order in As Played, where a kept key must not lose its place.

Lifting the pedal deserves two rows. With the pedal down, 60 and 64 pressed, 60 released and the pedal then lifted, the steps must be 64 and 64, because only 64 is still under a finger. The other row releases 60 and presses it again at velocity 50 before the lift. That key is held, so it must keep playing at velocity 50. An arpeggiator that forgets to clear its sustained mark when the key is pressed again would drop it there.

Those rows send all their messages before the first step, so they cannot show that an arpeggio already in progress continues. A separate test does. Keys 60 and 64 go down, 1000 samples pass, and then the pedal goes down and both keys are released within the next 20 samples. Steps 1 to 3 must still arrive at 5513, 11025 and 16538, alternating 64, 60, 64. The pedal lifts at 16539, and a further second must add no note-on.

The same test checks what is swallowed. It sends controller 1 alongside the pedal and expects the recorded controllers to be exactly that one message. Checking only that controller 64 is absent would also pass if the arpeggiator dropped all controllers. I start the pedal after the arpeggiator has already been running, because a pedal that arrives in the very block that switches it on might involve the handover as well, and the two concerns are easier to read apart.

Switching on under the pedal is where the new model pays off. With the arpeggiator off, 60 is pressed and released under the pedal, so the synthesiser still holds it. Once the arpeggiator takes over, the later pedal lift is swallowed. If the synthesiser is not told that the pedal is up at the switch, 60 sounds for good. The case first confirms that (1, 60) sounds, then that no pedal is down after the switch, and the final silence check covers the rest.

Switching off under the pedal is the reverse. While the arpeggiator is on, the pedal must not appear at the synthesiser, so the query is empty. After the switch the player's foot is still down, so channel 1 must be reported as down. The key and the pedal are then let go, and everything must be silent. I do not assert the order of the pedal message and the arpeggio's note-off within that block, because the header does not fix it.

All of this rests on the contract in the header and changes no existing expectation. The opening comment should mention the pedal cases, since it describes how the rig judges what it records, and the comment on stillSounding has to change because its old rule, a note ending at its note-off, is no longer the whole truth. Everything else uses the rig's existing helpers and the standard sets the file already works with.

@@ -5,7 +5,8 @@
  * off. Timing runs either on the arpeggiator's own clock, with the transport stopped, or on a host
  * position in beats handed in with each block. Most expected positions are worked out at 120 BPM,
  * 1/16 steps and 44.1 kHz, where stepSample gives step k's first sample. The rig's helpers only
- * read what process left in the buffer.
+ * read what process left in the buffer. The sustain pedal cases send controller 64 on channel 1, and
+ * the rig follows the recorded pedal messages as a synthesiser would.
  */
 #include "AllocationCounter.h"
 #include "syn/arp/Arpeggiator.h"
@@ -37,6 +38,9 @@
 
 // A controller message, always on channel 1.
 Bytes cc (int controller, int value) { return { 0xb0, (juce::uint8) controller, (juce::uint8) value }; }
+
+// The sustain pedal on channel 1, fully down or fully up.
+Bytes pedal (bool down) { return cc (64, down ? 127 : 0); }
 
 // One recorded message together with the absolute sample it was stamped with.
 struct Event
@@ -51,6 +55,9 @@
     // A 0x8n message and a 0x9n message with velocity 0 both end a note, as a synthesiser reads
     // them.
     bool isNoteOff() const { return bytes.size() == 3 && (kind() == 0x80 || (kind() == 0x90 && bytes[2] == 0)); }
+    // Any sustain pedal message; a value of 64 or more puts the pedal down, a smaller one lifts it.
+    bool isPedal() const { return bytes.size() == 3 && kind() == 0xb0 && bytes[1] == 64; }
+    bool isPedalDown() const { return isPedal() && bytes[2] >= 64; }
     // Channels are reported as 1 to 16, from the low nibble.
     int channel() const { return (bytes[0] & 0x0f) + 1; }
     int note() const { return bytes[1]; }
@@ -134,19 +141,54 @@
         return result;
     }
 
+    // The channels on which a synthesiser would now take the sustain pedal to be down.
+    std::set<int> pedalsDown() const
+    {
+        std::set<int> channels;
+        for (const auto& e : events)
+        {
+            if (e.isPedalDown())
+                channels.insert (e.channel());
+            else if (e.isPedal())
+                channels.erase (e.channel());
+        }
+        return channels;
+    }
+
     // What a synthesiser would still be playing: a note sounds from its note-on until a note-off
-    // with the same channel and note number.
+    // with the same channel and note number or, if the pedal is down on that channel, until the
+    // pedal lifts.
     std::set<std::pair<int, int>> stillSounding() const
     {
-        // A set of (channel, note) pairs. A repeated note-on adds nothing, and a note-off for a
+        // Sets of (channel, note) pairs. A repeated note-on adds nothing, and a note-off for a
         // pair that is not sounding erases nothing.
-        std::set<std::pair<int, int>> sounding;
+        std::set<std::pair<int, int>> keysDown, sounding;
+        std::set<int> pedals;
         for (const auto& e : events)
         {
             if (e.isNoteOn())
+            {
+                keysDown.insert ({ e.channel(), e.note() });
                 sounding.insert ({ e.channel(), e.note() });
+            }
             else if (e.isNoteOff())
-                sounding.erase ({ e.channel(), e.note() });
+            {
+                keysDown.erase ({ e.channel(), e.note() });
+                if (pedals.count (e.channel()) == 0)
+                    sounding.erase ({ e.channel(), e.note() });
+            }
+            else if (e.isPedalDown())
+            {
+                pedals.insert (e.channel());
+            }
+            else if (e.isPedal())
+            {
+                // The lift ends every note on the channel whose key is no longer down.
+                pedals.erase (e.channel());
+                for (int note = 0; note < 128; ++note)
+                    if (keysDown.count ({ e.channel(), note }) == 0)
+                        sounding.erase ({ e.channel(), note });
+            }
         }
         return sounding;
     }
@@ -424,6 +466,16 @@
           0, { { 0x90, 60, 200 } }, { { 60, 127 }, { 60, 127 } } },
         { "a truncated note-on holds no key",
           0, { { 0x90, 62 }, on (64) }, { { 64, 100 }, { 64, 100 } } },
+        { "a key released under the pedal stays",
+          0, { pedal (true), on (60), on (64), off (60) }, { { 60, 100 }, { 64, 100 }, { 60, 100 } } },
+        { "a key released under the pedal keeps its place in the press order",
+          4, { on (67), on (60), pedal (true), off (67), on (64) }, { { 67, 100 }, { 60, 100 }, { 64, 100 }, { 67, 100 } } },
+        { "a key released before the pedal goes down is gone",
+          0, { on (60), on (64), off (60), pedal (true) }, { { 64, 100 }, { 64, 100 } } },
+        { "lifting the pedal drops the released key and keeps the held one",
+          0, { pedal (true), on (60), on (64), off (60), pedal (false) }, { { 64, 100 }, { 64, 100 } } },
+        { "a key pressed again under the pedal is held when it lifts",
+          0, { pedal (true), on (60), off (60), on (60, 50), pedal (false) }, { { 60, 50 }, { 60, 50 } } },
     };
 
     // Mode 4 is As Played and 0 is Up. The channel-5 note-off releases the key pressed on channel
@@ -449,6 +501,42 @@
         EXPECT_TRUE (played == c.expected);
         expectWellFormedArpeggio (rig.events);
     }
+}
+
+// While the arpeggiator is on, the pedal is its own: released keys go on stepping until it lifts, and
+// no pedal message reaches the synthesiser, where it would hold the arpeggio's notes.
+TEST (Arpeggiator, SustainPedalKeepsReleasedKeysUntilItLifts)
+{
+    ArpRig rig;
+    rig.send (on (60));
+    rig.send (on (64));
+    rig.run (1000); // step 0 only
+
+    // Both keys go up under the pedal well before step 1 at 5513.
+    rig.send (pedal (true));
+    rig.send (off (60), 10);
+    rig.send (off (64), 20);
+    rig.send (cc (1, 3), 30);
+    rig.run (stepSample (3) + 1 - rig.now);
+
+    const std::vector<int> expected { 60, 64, 60, 64 };
+    EXPECT_EQ (rig.notesPlayed(), expected);
+    EXPECT_EQ (rig.onsets(), (std::vector<juce::int64> { 0, 5513, 11025, 16538 }));
+
+    // The pedal lifts at 16539, before step 4 at 22050, so no further step plays.
+    rig.send (pedal (false));
+    rig.run (44100);
+    EXPECT_EQ (rig.notesPlayed(), expected);
+
+    // Both pedal messages are swallowed, while the other controller passes.
+    std::vector<Bytes> controllers;
+    for (const auto& e : rig.events)
+        if (e.kind() == 0xb0)
+            controllers.push_back (e.bytes);
+    EXPECT_EQ (controllers, (std::vector<Bytes> { cc (1, 3) }));
+
+    expectWellFormedArpeggio (rig.events);
+    EXPECT_TRUE (rig.stillSounding().empty());
 }
 
 // Under MPE each step sounds on the channel of the key it comes from, so it carries that key's
@@ -685,6 +773,35 @@
               rig.run (1024);
               EXPECT_TRUE (rig.eventsAt (1024).empty()); // nothing left to end, nothing held
           } },
+        { "switched on while the pedal holds a released key's note",
+          [] (ArpRig& rig) {
+              rig.arp.enabled = false;
+              rig.send (pedal (true));
+              rig.send (on (60));
+              rig.send (off (60), 100);
+              rig.run (1024);
+              EXPECT_EQ (rig.stillSounding(), (std::set<std::pair<int, int>> { { 1, 60 } }));
+              // The lift sent below is swallowed, so the synthesiser's pedal must go up at the
+              // switch or the note would hang.
+              rig.arp.enabled = true;
+              rig.run (1024);
+              EXPECT_TRUE (rig.pedalsDown().empty());
+              rig.send (pedal (false));
+          } },
+        { "switched off while the pedal is down",
+          [] (ArpRig& rig) {
+              rig.send (on (60));
+              rig.run (1024);
+              rig.send (pedal (true));
+              rig.run (512);
+              EXPECT_TRUE (rig.pedalsDown().empty());
+              // The pedal is still down when the synthesiser gets it back.
+              rig.arp.enabled = false;
+              rig.run (512);
+              EXPECT_EQ (rig.pedalsDown(), std::set<int> { 1 });
+              rig.send (off (60));
+              rig.send (pedal (false));
+          } },
         { "switched back and forth while playing",
           [] (ArpRig& rig) {
               // enabled flips on every 3001-sample run. Keys on channels 1 and 4 are pressed on
